When taking the lock, releasing it or creating the file fails in the lock benchmark and its create-and-remove baseline, the run is marked as failed but keeps looping. With a held lock, every remaining iteration waits out the full retry. A failed removal in the baseline goes unreported or shows up later as a failed create. Both runs should stop at the first failure and name the step that failed.

Both loops treat state.SkipWithError as if it ended the run. In Google Benchmark it only marks the run as failed. A range-for over state has already fixed its iteration count when the loop starts, so the body must leave the loop itself. In BM_FrontEndLockAndUnlock a failed lock therefore falls through to VmdbVmCfgUnlockFile on a lock that was never taken, and then the next iteration tries again. In BM_CreateExclusiveAndUnlink a failed open falls through to close(fd) with a negative descriptor and to unlink on a file this iteration did not create.

The lock case is the costly one. VmdbVmCfgLockFile returns 0 only after another process has held the lock for the whole retry, which is about one second. Suppose the library picks 100000 iterations and the lock is held throughout. At present, each iteration marks the run as failed and waits about a second again, so a run whose result is already useless lasts more than a day. With a break after SkipWithError, the same situation costs one wait of about a second, and the run ends with "lock failed". A return value of -1 comes back at once, so it does not stall the run, but it also has no reason to be repeated.

The baseline has a second gap, because the result of unlink is ignored. If the removal fails in the first iteration, the file stays in place, and the next open with O_EXCL fails because the file exists. The run then reports "create failed", although creating was not the step that went wrong. If the failure falls in the last iteration, it is not reported at all, and a figure that includes a failed removal serves as the baseline for the lock. Checking unlink and reporting "remove failed" in the same iteration covers both cases.

I use break rather than return, so that anything later placed after the loop still runs, and I keep the existing texts "lock failed", "unlock failed" and "create failed". Switching to while (state.KeepRunning()) would also stop after an error, but it puts more loop overhead into two very short bodies and would shift the figures being compared. I leave the result of close unchecked: nothing is written to the descriptor, and a failed close does not affect whether the name can be removed or created again.

On the successful path the lock loop makes the same calls in the same order, and the baseline gains only one comparison per iteration, which is negligible beside the system calls. The benchmark runner already exits non-zero when a run reports an error, so failures still reach whoever starts the program. A check by hand should hold the lock on the benchmark's file from another process and see the run end after one retry. Making the directory read-only during the baseline should end that run at the first step that fails.

@@ -121,8 +121,16 @@
   std::string path = dir.Path("locked.vmx");
   std::ofstream(path) << "x = \"1\"\n";
   for (auto _ : state) {
-    if (VmdbVmCfgLockFile(path.c_str(), false) != 1) state.SkipWithError("lock failed");
-    if (!VmdbVmCfgUnlockFile(path.c_str(), false)) state.SkipWithError("unlock failed");
+    // SkipWithError does not end a range-for loop: without the break every
+    // iteration left would wait out the whole retry for a held lock.
+    if (VmdbVmCfgLockFile(path.c_str(), false) != 1) {
+      state.SkipWithError("lock failed");
+      break;
+    }
+    if (!VmdbVmCfgUnlockFile(path.c_str(), false)) {
+      state.SkipWithError("unlock failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FrontEndLockAndUnlock);
@@ -133,9 +141,17 @@
   std::string path = dir.Path("excl");
   for (auto _ : state) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) state.SkipWithError("create failed");
+    if (fd < 0) {
+      state.SkipWithError("create failed");
+      break;
+    }
     close(fd);
-    unlink(path.c_str());
+    // Reported here: a file left behind would otherwise show only as the
+    // next iteration's failed create, or not at all after the last one.
+    if (unlink(path.c_str()) != 0) {
+      state.SkipWithError("remove failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CreateExclusiveAndUnlink);
